The tests for the print sequence check the screen's message area field by field. The same group of checks on file name, code and text is spelled out again for the failed open, the failed write and the refused lock, and shorter groups recur elsewhere. The printer status test also needs null entries and a branch for the one status that shows nothing. Please state each expected message once per check, keep every present check at least as strict, and let a failing check still point at the test line and report the message area's contents.

The message area consists of four fields: a file name, a two-character code, a text and a flag. The fixture has one accessor for each, and the tests assemble their expectations from those accessors by hand. For the failed open this takes three comparisons: `msg_file()` with "Print File   ", `msg_code()` with "13" and `msg_text()` with "File not found.". The failed write repeats the group with "28" and "No space on device.", and the refused lock repeats it with "65" and "File locked.".

The cause is that the fixture can read single fields but has no way to ask about a message as a whole. Two costs follow. The padded file name is a literal in three tests, and its three trailing blanks are easy to get wrong. A reader also has to compare the groups line by line to see that only the code and the text differ between them.

`PrinterStatuses` has a related awkwardness. Its table holds five statuses, and the first, 0, has `nullptr` for both code and text because nothing is shown for it. The loop therefore branches on `c.code == nullptr`. One arm checks that no message is shown, and the other checks flag, code and text. A single row forces a special value into the table and a condition into the loop.

The arm for status 0 is also the weakest check of the group. It asks only that `message_shown()` is false, meaning that the flag is not "Y". If the sequence left the code "07" in its field while the flag was blank, that row would still pass. `EachPrintStartsWithAnEmptyMessageArea` already expects all four fields to be blank after a print that the print service answers with 0, so the stricter expectation is known to be right.

I want the fixture to answer three questions. `shows` compares code and text. `shows_for_print_file` also requires the padded print file name in the file field. `shows_nothing` requires every field to be blank, including the flag. They match the groupings that the tests already use, so each call site can pick the question it asks today without gaining or losing a field.

The obvious alternative is a `void` helper with `EXPECT_EQ` lines inside it. Its drawback is that googletest reports the line of the failing macro, which would then be a line in the fixture. The lock test and the printer loop check a message among several prints, so the location matters there. I could put `SCOPED_TRACE` at each call, but that brings back an extra line per check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test.

A plain `bool` would also keep the line, but it would lose the values, since the report would only say that the call was false. Today a wrong code prints both the expected and the actual string, and I do not want to give that up. Each failure therefore ends with `message_area()`, which puts all four fields into one line. When code or text is wrong, the expected pair is printed as well, which helps in the printer loop, where the expression itself only reads `c.code` and `c.text`.

Take the refused lock as an example. When the screen holds "Print File   ", "65" and "File locked.", the three comparisons pass today, and `shows_for_print_file("65", "File locked.")` succeeds too. If the code were "37" instead, the present lines would report a single mismatch on `msg_code()`. The new check fails once, names code "65" and text "File locked." as expected, and prints the file name, the code "37", the text and the flag that were found.

The blank case needs care, because the present lines compare the raw text field with 69 blanks, while `msg_text()` cuts the padding. `msg_text()` returns an empty string exactly when the field contains nothing but blanks, and the field is always 69 characters wide. Comparing it with "" is therefore the same check. The code is not cut, so it is still compared with two blanks, the file name is compared with 13 blanks, and the flag has to be " " rather than merely something other than "Y".

I leave the flag out of `shows` and `shows_for_print_file` on purpose. The failed open checks `message_shown()` on its own line and keeps doing so, and the printer loop does the same. The failed write, the refused lock and the failed close do not look at the flag today. The flag is probably raised in those cases too, but this work is about stating the present expectations once, so I do not slip in new ones for them. A comment in the fixture says which check covers the flag.

For the same reason the failed close uses `shows("30", "An I/O error has been encountered.")` and not the variant for the print file, because it compares no file name today. The print that meets status 34 also uses `shows`, with "  " and "". There the flag is raised while code and text stay blank, so `shows_nothing` would be wrong: it would fail on the flag. The separate `message_shown()` check just above it stays in place.

For the printer statuses I give 0 a test of its own, `PrintTakenByThePrinterShowsNothing`, which still checks `print_status()` and then asks `shows_nothing()`. The example from above, a leftover "07" with a blank flag, passes under the present branch and fails under this one. The table then holds only the failures 7, 24, 25 and 1000, so `nullptr` and the branch have no purpose any more, and the loop body becomes a straight sequence of checks.

The new test does not have to call `scr::clear` itself, because the fixture's `SetUp` probably leaves the block cleared, as the other tests that print straight away suggest. The loop keeps its own clearing, because its prints share one screen and each status should start from the same state. It also keeps `<< c.status` on the flag and message checks, so a failure still says which row it belongs to.

Nothing outside the tests has to change: the helpers use the existing accessors, the field description `scr::msg_flag` and googletest's own result type. What matters is that no expectation gets looser, so I compare the fields behind each call with the ones it replaces. The failed open, the failed write and the refused lock keep file name, code and text. The failed close and the status 34 print keep code and text. The blank area keeps all four fields, and status 0 gains the three that it did not check.

@@ -51,6 +51,37 @@
   }
   std::string msg_file() const { return std::string(text(screen.data(), scr::msg_file)); }
   bool message_shown() const { return text(screen.data(), scr::msg_flag) == "Y"; }
+  // The four message fields in one line, for the report of a failed check.
+  std::string message_area() const {
+    return "file \"" + msg_file() + "\", code \"" + msg_code() + "\", text \"" + msg_text() +
+           "\", flag \"" + std::string(text(screen.data(), scr::msg_flag)) + "\"";
+  }
+
+  // The checks below answer with an AssertionResult instead of holding EXPECT lines themselves, so
+  // a failure is reported at the line of the test that asks, together with the message area. Only
+  // shows_nothing looks at the flag; for the other two a test asks message_shown as well.
+  ::testing::AssertionResult shows(const std::string& code, const std::string& message) const {
+    if (msg_code() == code && msg_text() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code \"" << code << "\" and text \"" << message << "\", found "
+           << message_area();
+  }
+  // The same for a message about the print file, whose name fills the 13-column file field.
+  ::testing::AssertionResult shows_for_print_file(const std::string& code,
+                                                  const std::string& message) const {
+    if (msg_file() == "Print File   ") return shows(code, message);
+    return ::testing::AssertionFailure()
+           << "expected the print file to be named, found " << message_area();
+  }
+  // Every field blank. The text is compared without its padding, so an empty string stands for a
+  // field of blanks only.
+  ::testing::AssertionResult shows_nothing() const {
+    if (msg_file() == std::string(13, ' ') && text(screen.data(), scr::msg_flag) == " ") {
+      return shows("  ", "");
+    }
+    return ::testing::AssertionFailure()
+           << "expected a blank message area, found " << message_area();
+  }
 
   FakeRecordFile file;
   FakeFileSystem folders;
@@ -96,9 +127,7 @@
   EXPECT_EQ(file.closes, 0);
   EXPECT_TRUE(printer.calls.empty());
   EXPECT_TRUE(message_shown());
-  EXPECT_EQ(msg_file(), "Print File   ");
-  EXPECT_EQ(msg_code(), "13");
-  EXPECT_EQ(msg_text(), "File not found.");
+  EXPECT_TRUE(shows_for_print_file("13", "File not found."));
 }
 
 TEST_F(PrintSequenceTest, AfterAFailedWriteNothingIsSentAndTheFirstFailureIsShown) {
@@ -116,9 +145,7 @@
   EXPECT_EQ(file.written.size(), 50u);
   EXPECT_EQ(file.closes, 1);
   EXPECT_TRUE(printer.calls.empty());
-  EXPECT_EQ(msg_file(), "Print File   ");
-  EXPECT_EQ(msg_code(), "28");
-  EXPECT_EQ(msg_text(), "No space on device.");
+  EXPECT_TRUE(shows_for_print_file("28", "No space on device."));
   // The status kept is the latest one, here from the close, while the screen keeps the first
   // failure, 28.
   EXPECT_EQ(sequence.file_status(), (platform::FileStatus{'9', 24}));
@@ -133,9 +160,7 @@
   EXPECT_EQ(folders.locked, std::vector<std::string>{print_file});
   EXPECT_TRUE(file.opened_paths.empty());
   EXPECT_TRUE(printer.calls.empty());
-  EXPECT_EQ(msg_file(), "Print File   ");
-  EXPECT_EQ(msg_code(), "65");
-  EXPECT_EQ(msg_text(), "File locked.");
+  EXPECT_TRUE(shows_for_print_file("65", "File locked."));
 
   // Held while the print service runs, let go after every print, also one
   // that stopped at the open.
@@ -163,10 +188,7 @@
   ASSERT_TRUE(message_shown());
   printer.answer = 0;
   print();
-  EXPECT_EQ(text(screen.data(), scr::msg_file), std::string(13, ' '));
-  EXPECT_EQ(text(screen.data(), scr::msg_code), "  ");
-  EXPECT_EQ(text(screen.data(), scr::msg_text), std::string(69, ' '));
-  EXPECT_EQ(text(screen.data(), scr::msg_flag), " ");
+  EXPECT_TRUE(shows_nothing());
   // A boundary violation in this print has no earlier text to keep.
   put_text(screen.data(), scr::msg_code, "07");
   put_text(screen.data(), scr::msg_text, "Print job aborted. No job sent to printer spool.");
@@ -175,8 +197,7 @@
   file.write_answers[3] = {'3', '4'};
   print();
   EXPECT_TRUE(message_shown());
-  EXPECT_EQ(msg_code(), "  ");
-  EXPECT_EQ(msg_text(), "");
+  EXPECT_TRUE(shows("  ", ""));
 }
 
 TEST_F(PrintSequenceTest, FailedCloseStopsBeforePrintingAndIsRetried) {
@@ -184,8 +205,7 @@
   print();
   EXPECT_EQ(file.written.size(), 50u);
   EXPECT_TRUE(printer.calls.empty());
-  EXPECT_EQ(msg_code(), "30");
-  EXPECT_EQ(msg_text(), "An I/O error has been encountered.");
+  EXPECT_TRUE(shows("30", "An I/O error has been encountered."));
   // After a failed close the file still counts as open, which is what makes the later retry
   // possible.
   ASSERT_TRUE(file.is_open());
@@ -213,14 +233,21 @@
   EXPECT_FALSE(message_shown());
 }
 
+TEST_F(PrintSequenceTest, PrintTakenByThePrinterShowsNothing) {
+  printer.answer = 0;
+  print();
+  EXPECT_EQ(sequence.print_status(), 0);
+  EXPECT_TRUE(shows_nothing());
+}
+
+// Every status other than 0 is a failure and brings a message.
 TEST_F(PrintSequenceTest, PrinterStatuses) {
   struct Case {
     int status;
-    const char* code;  // nullptr: nothing shown
+    const char* code;
     const char* text;
   };
   const Case cases[] = {
-      {0, nullptr, nullptr},
       {7, "07", "Print job aborted. No job sent to printer spool."},
       {24, "24", "User pressed Cancel on the printer setup dialog or on the font select"},
       {25, "25", "An internal print error has occured."},
@@ -231,13 +258,8 @@
     printer.answer = c.status;
     print();
     EXPECT_EQ(sequence.print_status(), c.status);
-    if (c.code == nullptr) {
-      EXPECT_FALSE(message_shown()) << c.status;
-    } else {
-      EXPECT_TRUE(message_shown()) << c.status;
-      EXPECT_EQ(msg_code(), c.code) << c.status;
-      EXPECT_EQ(msg_text(), c.text) << c.status;
-    }
+    EXPECT_TRUE(message_shown()) << c.status;
+    EXPECT_TRUE(shows(c.code, c.text)) << c.status;
   }
 }
 
